When a `workspace.updated` or `workspace.step` live event arrives too large to read whole, the workspace feature registers nothing to reload what the event was about, so the stream falls back to the general resync reloads of all features. Such an event should instead reload its own subject: the conversation's newest task for an update, the named task with its steps for a step. An event that arrives while the same kind of request is already running must still be caught up afterwards. Oversized events that name no conversation, or steps that name no task, are ignored. Ordinary events, loads and fetches behave as before.

`registerWorkspaceEvents` registers one handler for `workspaceUpdatedEvent` and one for `workspaceStepEvent`, and nothing else. Both handlers work on an event that has been read completely. `LiveEvents` also offers `onTooLarge`, for frames whose data exceeds the reading limits, and a type without such a step falls back to whatever every resync step reloads. That fallback is broad, and nothing in this registration makes it reach the task the event was about.

The step passed to `onTooLarge` receives an outline: the envelope plus the scalars of the data, with lists and objects read as null. For an update, the `task` object is therefore gone and only the conversation is known, through `subjectId`. For a step, the `step` object is gone, but `taskId` is a plain string and survives. This decides the two reloads: `load()` for the conversation's newest task, and `refresh(taskId)` for one task with its steps.

I do not want to pass a half-empty `WorkspaceUpdated` or `WorkspaceStepped` to `applyUpdated` or `applyStep`. Both are meant for events with a body, and the tests call `applyStep` with a `taskId` but no step, a case that probably has to stay without effect. Separate functions for the oversized case keep that contract untouched.

Calling `load()` or `refresh()` alone is not enough, because both drop a call while a request of their kind is running. Suppose a fetch of `w1` has left and the service then sends an oversized step 3 of `w1`. The reply under way may hold only steps 1 and 2, the new call returns at `if (refreshing_) co_return;`, and step 3 stays missing until something else causes a fetch.

So the event has to be remembered until a request that starts after it has asked for its subject. The class is declared in its header, and I want to leave that interface alone, so I keep the memory in a small `MissedEvents` record behind a file-local provider family, keyed by conversation id like `workspaceTaskProvider`. It belongs to the container, so two containers never share marks, which a plain static map could not promise.

The rule for the marks is simple. The handler sets the mark and then starts the request. A request that actually starts takes the mark away before it awaits the service, because its reply is produced after the event. If a request was already running, the mark stays set, and that request starts another one when it ends. In the `w1` example, the first reply gives steps 1 and 2, `refresh` finds `stepsOf` equal to `w1` at its end, and the second reply brings step 3.

I considered queuing every dropped `refresh` or `loadNewest` call instead. That would change the documented behaviour that a call during a running request is dropped, and it would send extra requests for ordinary callers. Limiting the follow-up to oversized events keeps the request count the same wherever no such event has arrived, since both marks are then empty.

The step merge needs care as well. Today `mergeSteps(fetched.steps, held->steps)` lets the held step win a shared number. That suits ordinary fetches, but an oversized event may be a new version of a step already held. Take held step 2 with status `running` and an oversized event that turns it to `done`. The fetch returns step 2 as `done`, yet the present argument order keeps `running`. When the fetch answers a missed step and `updates_` still equals `mark`, I swap the arguments, so the fetched `done` wins.

If an ordinary event has moved `updates_` during that fetch, the fetched steps are no longer certain to be the newer ones. The held steps then win as they do now, and the mark is set again so that another fetch follows. I set it only while `stepsOf` is empty, because a later oversized step may have named a different task in the meantime, and that newer wish should not be overwritten.

`loadNewest` has a similar trap. A moved counter drops its reply whole, and an ordinary step of the held task moves the counter without bringing the task itself. Say an oversized update starts a load with `mark` at 4, and a step raises `updates_` to 5 before the reply. The reply is discarded and the update would be lost. When the load was answering a missed update, it therefore sets `update` again and ends by calling `load()` once more. For any other load the discard works as it does today.

Neither follow-up can spin by itself. A further request needs either a new oversized event or an ordinary event that overtook the previous reply. A failed request does not set its own mark again, so a service that keeps failing is not asked in a loop. After a 404, `gone_` makes the follow-up `load()` return at once; the mark may then stay set, which costs nothing.

The lifetime rules stay as they are. I read the record inside the `try`, next to the read of `workspaceApiProvider`, because a read throws once the container is gone and that error should be logged in the same place. The pointer is declared outside, since the end of the function needs it, and it is checked for null there. The follow-up runs only on paths that have passed the `alive` check. `refresh` takes its `taskId` by value, so clearing `stepsOf` inside the new call does not disturb its argument.

One consequence is visible outside this feature: an oversized workspace event no longer triggers the general resync reloads, because its type now has a step of its own. That is how `onTooLarge` is meant to work. It also means that an outline without a conversation id, or a step outline without a `taskId`, leads to no reload at all, which matches how readable events without those ids are treated. The record holds only one task id for steps, so if two tasks are named during one fetch, the later one is fetched.

Tests should send an oversized outline of each type through the registered route and check the request it causes. They should also send one while a request is held open and expect exactly one further request after it ends. Two more cases are worth pinning down: a fetched step 2 replacing the held step 2 after an oversized step, and an ordinary step overtaking a load that answers an oversized update. An outline without a conversation should cause no request.

@@ -4,6 +4,8 @@
  * to the state raises updates_; refresh and loadNewest note the counter before their await and
  * compare it afterwards, so a slow reply cannot overwrite what an event brought in the meantime.
  * After each await the guard_ token is checked before any member is touched.
+ * An event too large to read whole brings no data to apply: what it was about is requested, and
+ * MissedEvents remembers it until a request that started after the event has asked for it.
  */
 #include "features/workspace/presentation/providers/workspace_providers.h"
 
@@ -21,6 +23,40 @@
     },
     Lifetime::keepAlive);
 
+namespace {
+
+// What a conversation's oversized events were about and no later request has asked for yet. A
+// request takes its mark away as it starts; a mark set while it runs makes it start another one
+// when it ends.
+struct MissedEvents {
+  bool update = false;  // the newest task is to be loaded
+  QString stepsOf;      // the task to fetch with its steps, or empty; the latest one named wins
+};
+
+// Keyed by conversation id, like the notifier whose requests it steers.
+const ProviderFamily<MissedEvents, QString> missedEventsProvider(
+    [](Ref&, const QString&) { return std::make_shared<MissedEvents>(); }, Lifetime::keepAlive);
+
+// The outline of an oversized update has lost the task, so the conversation's newest is loaded.
+void reloadMissedUpdate(ProviderContainer& container, const AppEvent& outline) {
+  const QString conversationId = outline.subjectId.value_or(QString());
+  if (conversationId.isEmpty()) return;
+  container.read(missedEventsProvider(conversationId))->update = true;
+  container.read(workspaceTaskProvider(conversationId))->load();
+}
+
+// The outline of an oversized step has lost the step but still names the task.
+void refetchMissedStep(ProviderContainer& container, const AppEvent& outline) {
+  const QString conversationId = outline.subjectId.value_or(QString());
+  const QString taskId = readString(outline.data, "taskId");
+  if (conversationId.isEmpty() || taskId.isEmpty()) return;
+  container.read(missedEventsProvider(conversationId))->stepsOf = taskId;
+  detach(container.read(workspaceTaskProvider(conversationId))->refresh(taskId),
+         "workspace step fetch");
+}
+
+}  // namespace
+
 void registerWorkspaceEvents(LiveEvents& events) {
   events.on(workspaceUpdatedEvent, [](ProviderContainer& container, const WorkspaceUpdated& event) {
     container.read(workspaceTaskProvider(event.conversationId))->applyUpdated(event);
@@ -28,6 +64,8 @@
   events.on(workspaceStepEvent, [](ProviderContainer& container, const WorkspaceStepped& event) {
     container.read(workspaceTaskProvider(event.conversationId))->applyStep(event);
   });
+  events.onTooLarge(workspaceUpdatedEvent, reloadMissedUpdate);
+  events.onTooLarge(workspaceStepEvent, refetchMissedStep);
 }
 
 WorkspaceTaskNotifier::WorkspaceTaskNotifier(Ref& ref, QString conversationId)
@@ -75,12 +113,17 @@
 void WorkspaceTaskNotifier::load() { detach(loadNewest(), "workspace load"); }
 
 QCoro::Task<> WorkspaceTaskNotifier::refresh(QString taskId) {
-  // One fetch runs at a time; a call during it returns at once and is not queued.
+  // One fetch runs at a time; a call during it returns at once and is not queued. Only an
+  // oversized step event is remembered, and fetched for when this fetch ends.
   if (refreshing_) co_return;
   refreshing_ = true;
+  std::shared_ptr<MissedEvents> missed;
   const auto alive = guard_.token();
   const qint64 mark = updates_;
   try {
+    missed = ref_.read(missedEventsProvider(conversationId_));
+    const bool answersMissed = missed->stepsOf == taskId;
+    if (answersMissed) missed->stepsOf.clear();
     auto api = ref_.read(workspaceApiProvider);
     WorkspaceSnapshot fetched = co_await api->get(taskId);
     // Leaves without resetting refreshing_, because the notifier that owns the flag is gone.
@@ -91,8 +134,13 @@
       // headline stay, and only the steps are merged. Fetched steps 1 and 2 with held 2 and 3 give
       // 1, the held 2, and 3.
       const bool current = updates_ == mark;
+      // An oversized step may be a new version of a held one, so here the fetched steps win, unless
+      // an event overtook the fetch: then the task is fetched once more.
+      const bool fetchedWins = answersMissed && current;
+      if (answersMissed && !current && missed->stepsOf.isEmpty()) missed->stepsOf = taskId;
       setState(WorkspaceSnapshot{current ? fetched.task : held->task,
-                                 mergeSteps(fetched.steps, held->steps),
+                                 fetchedWins ? mergeSteps(held->steps, fetched.steps)
+                                             : mergeSteps(fetched.steps, held->steps),
                                  current ? fetched.storedHeadline : held->storedHeadline});
     } else if (!held || isNewer(fetched.task, held->task)) {
       setState(std::move(fetched));
@@ -103,18 +151,27 @@
             errorText(e));
   }
   refreshing_ = false;
+  if (missed && !missed->stepsOf.isEmpty())
+    detach(refresh(missed->stepsOf), "workspace step fetch");
 }
 
 QCoro::Task<> WorkspaceTaskNotifier::loadNewest() {
   if (loading_ || gone_) co_return;
   loading_ = true;
+  std::shared_ptr<MissedEvents> missed;
   const auto alive = guard_.token();
   const qint64 mark = updates_;
   try {
+    missed = ref_.read(missedEventsProvider(conversationId_));
+    const bool answersMissed = missed->update;
+    missed->update = false;
     auto api = ref_.read(workspaceApiProvider);
     const std::optional<WorkspaceTask> task = co_await api->latest(conversationId_);
     if (!alive) co_return;
     const auto& held = state();
+    // The event that moved the counter may have been a mere step, which does not make up for an
+    // oversized update, so the newest task is asked for again.
+    if (answersMissed && updates_ != mark) missed->update = true;
     // Nothing is merged here: a moved counter drops the reply whole. A conversation without a task
     // leaves the held state as it is.
     if (task && updates_ == mark) {
@@ -133,6 +190,8 @@
             QStringLiteral(" failed: ") + errorText(e));
   }
   loading_ = false;
+  // An oversized update came during the load, or the reply that was to answer one was dropped.
+  if (missed && missed->update) load();
 }
 
 QCoro::Task<> WorkspaceTaskNotifier::cancel() {
